When files share their size, their start and their end, the duplicate finder's content comparison digests each of them in full, however large. Two big videos that part ways after a few megabytes are still read to their last byte, and a stop requested meanwhile has to wait for a whole file. Files above 32 MiB should be read only as long as another file still matches them, and a stop should take effect partway through such a file. A file of that size that changes during the scan should be listed as a compare failure. Groups for unchanged files stay the same.

The content comparison already narrows well at the two ends of a file. It compares sizes, then the digest of the first 4 KiB, then the digest of the last 4 KiB for files of at least `kEndReadFromBytes`. After that, `read_whole` collects every file whose fate is still `Fate::whole` and hands it to `run_on_cores` as one unit of work. There is no stage between 4 KiB at either end and the complete content.

That gap matters most for large files. Recordings from one device, disk images and preallocated containers can easily agree in size, header and trailer while the content between them differs. For those, the last stage reads everything, even when the first difference comes just after the part that has been checked.

The same gap delays a stop. `run_on_cores` returns false when it finds the flag set, but `read_whole` gives it one call per file. Once a worker is inside that call, the flag probably goes unread until the digest returns, because nothing passes the flag into it. On a slow disk, a file of tens of gigabytes keeps the user waiting for minutes.

Both problems have one cause, namely that the unit of work is a whole file. I therefore make the unit a piece for files above `kPiecedAboveBytes`, which is 32 MiB. All files of a list read the same piece, the list is split by the piece digests, and only files that still have a partner go on. Passing the flag into the digest function would shorten the wait but would still read differing files to the end, and it would need a change to another header.

Pieces start at 1 MiB and double up to 32 MiB. A small first piece makes an early difference cheap to find, while the later sizes keep the number of opens and seeks low. The upper bound also limits what each worker may still have to read after a stop, which is one piece of at most 32 MiB.

Take two files of 8 GiB with the same first and last 4 KiB that differ at 5 MiB. The present lines digest 8 GiB of each. Under the new lines the pieces cover 0 to 1 MiB, 1 to 3 MiB and 3 to 7 MiB. The third digest differs, both files become `Fate::alone`, and 7 MiB of each has been read in this stage. Two identical files are still read to the end, as they must be.

The delicate part is remembering earlier pieces. `starts_` has room for one digest per file, and I have no function for hashing digests together, so I cannot chain them. Instead, `still_alike` records for every file the first file of its list in `alike_`, and it uses that value as part of the next sort key. Two files then match in a round only if they matched in every round before it, and the piece digest can safely overwrite `starts_[i]`.

The final grouping needs the same care. Suppose A and B are identical files of 40 MiB, and C and D are another identical pair of that size that differs from the first only at 500 KiB. The last piece, from 31 MiB on, has the same digest for all four, so comparing `starts_` alone would merge two groups that are not duplicates. `content_key` therefore pairs `alike_[i]` with the digest, and `equal_digest_lists` sorts and compares by that pair, which gives two groups of two.

For files that are still digested whole, this pair gives the same lists as the digest alone. Equal content implies equal size, start and end, so such files already share their `alike_` value. The only exception would be files rewritten between the stages, where the scan has no stable answer anyway. The lists are still sorted by their first file afterwards, so the order of the groups does not depend on the new key.

Reading in pieces opens a file several times, which introduces a new risk. If the file is rewritten between two pieces, its digests describe a mixture that never existed on disk, and the user may delete files on the strength of this result. `read_piece` therefore compares the open file's size and modification time with what the walk recorded, after each piece is digested. A mismatch becomes a compare failure with its own sentence. This is stricter than today, when a file that changed after the walk is simply digested as it stands. I leave inode numbers out of the check because some network file systems may not keep them stable.

Because the size is checked, the end of a file can be decided from the recorded size. All files of a list share that size, so they become `Fate::keyed` in the same round, and `still_alike` counts them as resolved exactly as it does for small files. A file that fails is counted on the spot and is left out of the next split, so a partner left without a match becomes alone.

Scheduling needs some thought too. Advancing every large file in one common round would leave the progress reports silent until nearly the end, whereas one list at a time would use only two cores for a pair. `compare_by_pieces` takes whole lists until it has four files per usable core, and it finishes them before taking more. This relies on `still_alike` returning each list's files together, which its loop over runs already does, so I state that in its comment.

Files of 32 MiB or less keep their present path through `digest_file_contents`, with the same failure texts. This also limits the effect on existing tests, which probably use small files. `group_duplicates` keeps its signature, and its callers pass the same arguments as before.

Tests should use sparse files just above 32 MiB. One should hold the two pairs described above and expect two groups. Another should have files that differ only in the middle and expect no group. A third should have identical files whose size lands exactly on a piece boundary, such as 63 MiB, and expect one group. The change check can be pinned by rewriting one file from the progress sink once comparing has been announced, and expecting one compare failure. A stop raised during a large comparison should still give `kTaskStoppedText`.

@@ -254,6 +254,13 @@
 
 constexpr std::uint64_t kPartBytes = 4096;  // the start and the end read before a whole file
 constexpr std::uint64_t kEndReadFromBytes = 65'536;  // files this large are compared by their end
+// Files larger than this are compared piece by piece instead of digested whole. The first piece
+// is small, since files that differ often differ early; each later one is twice as long as the
+// one before, up to the largest, which bounds what a worker still reads after a stop.
+constexpr std::uint64_t kPiecedAboveBytes = 32 * 1024 * 1024;
+constexpr std::uint64_t kFirstPieceBytes = 1024 * 1024;
+constexpr std::uint64_t kLargestPieceBytes = 32 * 1024 * 1024;
+constexpr std::size_t kPiecedFilesPerCore = 4;  // how many such files are taken on together
 
 // Runs work(k) for every k below count on the usable cores, the calling thread among them;
 // false when the flag was found set.
@@ -333,24 +340,31 @@
 // The content keys, narrowed in stages before a file is read whole. A file whose size no other
 // file has is opened but not read: it can be in no group. Files that share a size are told
 // apart by the digest of their first 4 KiB, which for a small file is its whole content; large
-// ones then by the digest of their last 4 KiB; only files still alike are read whole. The small
-// reads go in the order of the files' inodes, near their place on disk; the whole reads in list
-// order. A file that could not be opened or read at any stage is a compare failure.
+// ones then by the digest of their last 4 KiB. Of the files still alike, those of at most
+// kPiecedAboveBytes are digested whole; the larger ones are read a piece at a time, each only
+// as long as another file is like it. The small reads go in the order of the files' inodes,
+// near their place on disk; the whole digests in list order. A file that could not be opened or
+// read at any stage is a compare failure, and so is one read in pieces that changed since the
+// walk.
 class StagedContentKeys {
  public:
   enum class Fate : std::uint8_t {
     alone = 1,  // in no group
-    keyed,      // its whole content's digest is known
-    whole,      // still alike others: to be read whole
+    keyed,      // read to its end: its content key is known
+    whole,      // still alike others: to be read on, to its end if need be
     failed,
   };
 
   StagedContentKeys(const CandidateTable& files, const runtime::CancelFlag* flag)
-      : files_(files), flag_(flag), fates_(files.size(), Fate::whole), starts_(files.size()) {}
-
-  // Every stage; false when stopped. Then every file is alone, keyed or failed.
+      : files_(files),
+        flag_(flag),
+        fates_(files.size(), Fate::whole),
+        starts_(files.size()),
+        alike_(files.size()) {}
+
+  // Every stage; false when stopped. When done, every file is alone, keyed or failed.
   bool run() {
-    const bool is_done = narrow() && read_whole();
+    const bool is_done = narrow() && read_whole() && compare_by_pieces();
     resolved_.finish();
     std::sort(failures_.begin(), failures_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -359,7 +373,11 @@
 
   ResolvedFiles& resolved() { return resolved_; }
   Fate fate(std::size_t i) const { return fates_[i]; }
-  const ContentDigest& digest(std::size_t i) const { return starts_[i]; }
+  // Equal for two keyed files when their contents are equal. The digest alone would not do: for
+  // a file read in pieces it is the last piece's, and its list tells the pieces before it.
+  std::tuple<std::uint32_t, const ContentDigest&> content_key(std::size_t i) const {
+    return {alike_[i], starts_[i]};
+  }
   // The failed files with their texts, in list order.
   const std::vector<std::pair<std::size_t, std::string>>& failures() const { return failures_; }
 
@@ -389,14 +407,17 @@
                       [&](std::size_t k) { read_end(large[k], ends[k]); })) {
       return false;
     }
-    still_alike(large, ends);
+    pieced_ = still_alike(large, ends);
+    std::erase_if(pieced_,
+                  [&](std::uint32_t i) { return files_[i].size <= kPiecedAboveBytes; });
     return true;
   }
 
+  // The files still alike that are not left to compare_by_pieces.
   bool read_whole() {
     Indexes whole;
     for (std::uint32_t i = 0; i < fates_.size(); ++i) {
-      if (fates_[i] == Fate::whole) {
+      if (fates_[i] == Fate::whole && files_[i].size <= kPiecedAboveBytes) {
         whole.push_back(i);
       }
     }
@@ -411,6 +432,71 @@
       }
       resolved_.add(1);
     });
+  }
+
+  // The larger files still alike, some whole lists at a time: enough files for every core to
+  // have a piece to read, few enough for files to be resolved all along the way. After each
+  // piece the lists are split by its digest, and a file left alone is read no further.
+  bool compare_by_pieces() {
+    const std::size_t enough = platform::usable_core_count() * kPiecedFilesPerCore;
+    for (std::size_t next = 0; next < pieced_.size();) {
+      Indexes open;
+      while (next < pieced_.size() &&
+             (open.size() < enough || alike_[pieced_[next]] == alike_[open.back()])) {
+        open.push_back(pieced_[next++]);
+      }
+      std::uint64_t offset = 0;
+      std::uint64_t length = kFirstPieceBytes;
+      while (!open.empty()) {
+        if (!run_on_cores(open.size(), flag_,
+                          [&](std::size_t k) { read_piece(open[k], offset, length); })) {
+          return false;
+        }
+        open = still_alike(open, {});
+        std::erase_if(open, [&](std::uint32_t i) { return fates_[i] == Fate::keyed; });
+        offset += length;
+        length = std::min(length * 2, kLargestPieceBytes);
+      }
+    }
+    return true;
+  }
+
+  // Digests one piece of a file; with its last piece the file is keyed. The pieces are read at
+  // different times, so they are one content only while the file keeps the size and the
+  // modification time the walk found.
+  void read_piece(std::size_t i, std::uint64_t offset, std::uint64_t length) {
+    const auto refuse = [&](std::string reason) {
+      fail(i, std::move(reason));
+      resolved_.add(1);
+    };
+    const fs::path path(files_.path(i));
+    auto file = platform::open_regular_file(path);
+    if (!file) {
+      refuse(read_failure_text(path, file.error_number));
+      return;
+    }
+    const Result<ContentDigest> digest = digest_file_range(*file, offset, length);
+    if (!digest) {
+      refuse(digest.error());
+      return;
+    }
+    // Looked at after the read, so that a change during it is noticed too.
+    const platform::FileStatus status = platform::status_of(*file);
+    if (status.kind == platform::FileKind::none) {
+      refuse(read_failure_text(path, status.error_number));
+      return;
+    }
+    const CandidateTable::File& walked = files_[i];
+    if (std::tie(status.size_bytes, status.modified_seconds, status.modified_nanoseconds) !=
+        std::tie(walked.size, walked.modified_seconds, walked.modified_nanoseconds)) {
+      refuse("Could not compare " + text::path_to_text(path) +
+             ": the file changed during the scan");
+      return;
+    }
+    starts_[i] = *digest;
+    if (walked.size <= offset + length) {
+      fates_[i] = Fate::keyed;
+    }
   }
 
   void mark_alone_sizes(const Indexes& all) {
@@ -483,8 +569,9 @@
 
   // Among the files given that are keyed or to be read whole, those that share their size and
   // digests with another stay; the others are alone. `ends` is empty or holds the end digest
-  // of each file given. A keyed file is now resolved, and so is one left alone. Gives those
-  // that stay.
+  // of each file given. Only files of one list so far are alike; the lists they now form are
+  // written to alike_. A keyed file is now resolved, and so is one left alone. Gives those
+  // that stay, the files of each list side by side.
   Indexes still_alike(const Indexes& indexes, const std::vector<ContentDigest>& ends) {
     Indexes open;  // positions in indexes
     for (std::uint32_t k = 0; k < indexes.size(); ++k) {
@@ -495,7 +582,7 @@
     }
     const auto key = [&](std::size_t k) {
       const std::size_t i = indexes[k];
-      return std::tie(files_[i].size, starts_[i], ends.empty() ? kNoDigest : ends[k]);
+      return std::tie(files_[i].size, alike_[i], starts_[i], ends.empty() ? kNoDigest : ends[k]);
     };
     std::sort(open.begin(), open.end(),
               [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
@@ -506,8 +593,10 @@
       while (end < open.size() && key(open[end]) == key(open[k])) {
         ++end;
       }
+      const std::uint32_t first = indexes[open[k]];
       for (std::size_t m = k; m < end; ++m) {
         const std::uint32_t i = indexes[open[m]];
+        alike_[i] = first;
         if (end - k == 1) {
           fates_[i] = Fate::alone;
           ++resolved;
@@ -527,7 +616,13 @@
   const CandidateTable& files_;
   const runtime::CancelFlag* flag_;
   std::vector<Fate> fates_;  // each file's, written by one worker at a time
-  std::vector<ContentDigest> starts_;  // the start's digest, then the whole content's
+  // The start's digest, then the whole content's or, for a file read in pieces, the last
+  // piece's read.
+  std::vector<ContentDigest> starts_;
+  // The list each file is in, named by one of its files: those alike in all compared before.
+  // One list of all files at first.
+  Indexes alike_;
+  Indexes pieced_;  // the files for compare_by_pieces, those of each list side by side
   std::mutex failures_mutex_;
   std::vector<std::pair<std::size_t, std::string>> failures_;
   ResolvedFiles resolved_;
@@ -713,7 +808,7 @@
   lists.move_groups_to(files, groups);
 }
 
-// The keyed files in lists of one digest, two or more to a list, each in list order and the
+// The keyed files in lists of one content key, two or more to a list, each in list order and the
 // lists in the order of their first file. Sorted rather than hashed: a position per keyed file
 // is all it holds.
 std::vector<std::vector<size_t>> equal_digest_lists(const StagedContentKeys& keys, size_t n) {
@@ -724,12 +819,12 @@
     }
   }
   std::sort(keyed.begin(), keyed.end(), [&](size_t a, size_t b) {
-    return std::tie(keys.digest(a), a) < std::tie(keys.digest(b), b);
+    return std::pair(keys.content_key(a), a) < std::pair(keys.content_key(b), b);
   });
   std::vector<std::vector<size_t>> lists;
   for (size_t k = 0; k < keyed.size();) {
     size_t end = k + 1;
-    while (end < keyed.size() && keys.digest(keyed[end]) == keys.digest(keyed[k])) {
+    while (end < keyed.size() && keys.content_key(keyed[end]) == keys.content_key(keyed[k])) {
       ++end;
     }
     if (end - k > 1) {
@@ -744,9 +839,9 @@
 }
 
 // Key stage for the content method: the staged keys, worked out on other threads while this
-// one reports each file once as many files are compared to the end; then the lists of equal
-// digests, the keys let go before the groups are made. A file whose content could not be read
-// is a compare failure and in no group.
+// one reports each file once as many files are resolved; then the lists of equal content keys,
+// the keys let go before the groups are made. A file whose content could not be read, or that
+// changed while it was read in pieces, is a compare failure and in no group.
 void group_by_content(const CandidateTable& files, const runtime::CancelFlag* flag,
                       const jobs::ProgressSink* sink, bool& stopped, DuplicateGrouping& grouping) {
   std::vector<std::vector<size_t>> lists;
